The session event tests cannot tell whether the wait screen has gone when a sign-in stops short of the lobby. The test window records the texts of the wait screens shown but drops every request to hide one. A wait screen left over the returned login panel would therefore go unnoticed. The tests should check that the wait screen is gone, the panel is shown and its login button is usable again after a login time-out, a failed self-update, an accepted authentication with an unusable lobby address, and a server list without an authentication address. They should also cover returning to the panel directly, with and without a message.

The gap starts in the recording window's ShowWaitScreen override. It appends the text to waitScreens when show is true and does nothing at all when show is false. A hide request leaves no trace, so the record looks the same whether the wait screen was taken down or left standing.

That matters because the main window promises more than a box when the chain stops. ReturnToLoginPanel is documented to take the wait screen away, bring the login panel back with its button usable, and show the text unless it is empty. The time-out test and the self-update test check the panel and the boxes, but neither checks the wait screen or the button.

A small example shows the loss. Suppose ShowWaitScreen(true, "signing in") is followed by ShowWaitScreen(false, ""). Today waitScreens holds one entry, "signing in", and it would hold exactly the same entry if the second call never came. With a waitScreenUp flag set from show on each call, the flag is true after the first call and false after the second, so the missing hide becomes a failed check.

I considered pushing the hides into waitScreens as a marker string. That would change the meaning of a list whose comment says it holds the texts of the screens shown, and an emptiness check on it would then also fail on a harmless hide. A separate boolean keeps the list as it is, and it answers the question the tests really ask, which is whether a screen is up now. Counting hides would be worse, because it would tie the tests to how often the program clears a screen that is already gone.

The flag alone is not enough, since a check that it is false passes trivially if nothing raised it. I therefore want one fixture helper that sets up the starting point: panel hidden, login button in state 3, wait screen up. A second helper holds the expected outcome: panel shown, button state 0, wait screen down. The state numbers follow the file's existing use, where 3 is probably the disabled state and 0 the normal one. The setup calls the window's own public ShowWaitScreen, so the checks do not depend on which step of the chain would have shown the screen.

In the time-out test the setup has to come after the login command, because handling the command may touch the panel or the screen itself. One millisecond before kLoginTimeoutMs the panel is still hidden and there are no boxes, and I also expect waitScreenUp to be true there. After the last millisecond the present lines see the panel and one box. The new lines additionally see waitScreenUp false and the button back at 0. The existing check that the box appears only once stays in place.

The self-update test runs three cases that end in different ways, and one of them brings the panel back without any box. It already hides the panel before the authentication link comes up, so the setup helper replaces that single call, and the outcome helper replaces the one check that IsShown is true. I do not assert anything about the wait screen while the updater's copy is running. The program may well take it down as soon as the updater has a panel of its own, and either behaviour is acceptable as long as the screen is gone at the end.

The accepted-authentication test ends with a lobby address that has no colon, and its comment says the player may try again. At present the line under that comment only checks the box with kNetworkFailureText. Trying again needs a visible panel and a working button, so the setup goes just before the answer is delivered and the outcome check goes under the comment. The remember setting is read from the panel's check group, and hiding the panel should not disturb it.

I also want the contract of ReturnToLoginPanel pinned down directly, because the chain's failure paths probably all go through it. Three cases are enough: screen up with a text, screen up with an empty text, and screen already gone with a text. With kNetworkFailureText the boxes are exactly that one text, while with an empty text there are none. The panel, button and screen checks are the same in all three. One window serves all the cases, with its boxes cleared between them, which also shows that the return works repeatedly.

The remaining stop worth its own test is a server list that gives no authentication address. ConnectAuthServer is documented to return false then and to queue nothing. I try an empty file, a file with only a lobby section, and a file whose authentication address is empty. OnConfigReady with kPackageDamaged reaches that step without needing a package, and it should leave one network notice, the panel back and no login timer running. An address that merely lacks its colon stays out of this table, since the documentation does not spell that form out for the authentication server.

Nothing in the program has to change for this, and nothing outside the tests sees the new members. The one assumption to keep in mind is that the main window hides the screen through its virtual ShowWaitScreen. EndWaitScreenProgram does so explicitly, and ReturnToLoginPanel very probably takes the same road. If it ended the program some other way, the override would miss it and these checks would fail at once.

The tests that end in a refusal by a server are left alone. Their panel comes back by a route whose handling of the wait screen I would have to confirm first, and an expectation based on a guess would be worth little. The stops chosen here rest on documented behaviour, so a failure in them points to a real regression in what the player sees.

@@ -53,8 +53,10 @@
   std::vector<std::string> started;
   std::vector<std::string> opened;
   std::vector<std::string> waitScreens;  // the texts of the wait screens shown
+  bool waitScreenUp = false;             // shown and not hidden since
 
   void ShowWaitScreen(bool show, const std::string& text) override {
+    waitScreenUp = show;
     if (show)
       waitScreens.push_back(text);
   }
@@ -108,6 +110,19 @@
     return clients_.Add<T>(dlg_->Network().Registry(), dlg_->Handle(), roomId);
   }
   FakeLink& LastLink() { return clients_.LastLink(); }
+  // A sign-in under way as the player sees it: the login panel hidden with its login button
+  // in state 3, and the wait screen up (or gone already).
+  void ShowSignInUnderWay(bool waitScreen = true) {
+    dlg_->LoginDlg()->Show(platform::ShowMode::kHide);
+    dlg_->LoginDlg()->BtnGroup()->SetBtnState(kLoginBtnLogin, 3);
+    dlg_->ShowWaitScreen(waitScreen, "signing in");
+  }
+  // What a sign-in that stopped short of the lobby leaves: the player can try again.
+  void ExpectLoginPanelBack() {
+    EXPECT_TRUE(dlg_->LoginDlg()->IsShown());
+    EXPECT_EQ(dlg_->LoginDlg()->BtnGroup()->GetBtnState(kLoginBtnLogin), 0);
+    EXPECT_FALSE(dlg_->waitScreenUp) << "the wait screen covers the login panel";
+  }
 
   std::unique_ptr<EventsLobbyDlg> dlg_;
   clienttest::RegisteredClients clients_;
@@ -348,6 +363,7 @@
     msg.userValue = 10001;
     for (int i = 0; i < 16; ++i)
       msg.token[i] = uint8_t(i + 1);
+    ShowSignInUnderWay();
     dlg_->Auth(msg);
     const CSession& s = dlg_->Session();
     EXPECT_EQ(s.areaId, 7);
@@ -359,6 +375,7 @@
     EXPECT_EQ(saved.account, "player1");
     EXPECT_EQ(saved.passwordHash, remember ? "0123456789ABCDEF0123456789ABCDEF" : "");
     // A lobby address without a colon connects nothing: the player may try again.
+    ExpectLoginPanelBack();
     EXPECT_EQ(dlg_->boxes, std::vector<std::string>{kNetworkFailureText});
     auth->OnClose(true, false);
     TearDown();
@@ -477,7 +494,7 @@
     std::ofstream(scratch_.Program() + "gamelist.lua") << "version = \"1.0.0.1b\"\nclassnum = 0\n";
     std::ofstream(scratch_.Program() + "config_temp.ini") << "[config]\nareaid=3\n";
     dlg_->SignIn().OnConfigReady(kPackageApplied);
-    dlg_->LoginDlg()->Show(platform::ShowMode::kHide);
+    ShowSignInUnderWay();
     dlg_->boxes.clear();  // what the package's step told (the font check, the web view)
     testsupport::LogCapture log;
     // Time moves on one look at the copy at a time, as it does for the lobby.
@@ -502,7 +519,7 @@
       EXPECT_FALSE(dlg_->LoginDlg()->IsShown());
       Advance(1);
     }
-    EXPECT_TRUE(dlg_->LoginDlg()->IsShown());
+    ExpectLoginPanelBack();
     EXPECT_EQ(dlg_->boxes, c.boxes);
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     EXPECT_TRUE(LastLink().Sent().empty()) << "no login was sent";
@@ -656,14 +673,64 @@
   dlg_->LoginDlg()->Show(platform::ShowMode::kHide);
   platform::SendMessage(dlg_->Handle(), WM_LOBBY_LOGINCMD, kLoginBtnLogin,
                         reinterpret_cast<platform::LParam>(&info));
+  ShowSignInUnderWay();
   Advance(kLoginTimeoutMs - 1);
   EXPECT_FALSE(dlg_->LoginDlg()->IsShown());
+  EXPECT_TRUE(dlg_->waitScreenUp);
   EXPECT_TRUE(dlg_->boxes.empty());
   Advance(1);
-  EXPECT_TRUE(dlg_->LoginDlg()->IsShown());
+  ExpectLoginPanelBack();
   EXPECT_EQ(dlg_->boxes, std::vector<std::string>{"网络异常，请尝试重新登录"});
   Advance(kLoginTimeoutMs);
   EXPECT_EQ(dlg_->boxes.size(), 1u);  // once
+}
+
+// The way back to the login panel: the wait screen goes, the button is usable, and a box
+// comes only when there is something to tell.
+TEST_F(SessionEventsTest, ReturningToTheLoginPanelTakesTheWaitScreenAway) {
+  struct Case {
+    const char* name;
+    bool waitScreen;
+    std::string text;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"something to tell", true, kNetworkFailureText, {kNetworkFailureText}},
+      {"nothing to tell", true, "", {}},
+      {"wait screen gone already", false, kNetworkFailureText, {kNetworkFailureText}},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dlg_->boxes.clear();
+    ShowSignInUnderWay(c.waitScreen);
+    dlg_->ReturnToLoginPanel(c.text);
+    ExpectLoginPanelBack();
+    EXPECT_EQ(dlg_->boxes, c.boxes);
+  }
+}
+
+TEST_F(SessionEventsTest, NoAuthenticationAddressBringsThePanelBack) {
+  struct Case {
+    const char* name;
+    const char* servers;  // svr.ini
+  } cases[] = {
+      {"empty server list", ""},
+      {"only a lobby server", "[lobbysvr]\nlobbynum=1\nadress0=nocolon\n"},
+      {"empty address", "[authsvr]\nadress=\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    std::ofstream(scratch_.Program() + "svr.ini") << c.servers;
+    ShowSignInUnderWay();
+    // The package step is done: the authentication server would be next.
+    dlg_->SignIn().OnConfigReady(kPackageDamaged);
+    ExpectLoginPanelBack();
+    EXPECT_EQ(dlg_->boxes, std::vector<std::string>{kNetworkFailureText});
+    EXPECT_FALSE(dlg_->HasTimer(kTimerLoginTimeout)) << "no answer is waited for";
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(SessionEventsTest, PackageDownloadIsNotCutShortByTheLoginWait) {
